The answer-end tests put a NUL either in front of a sample answer or between the answer and its tail. A reader that mishandles a NUL inside a key, inside a value or between CR and LF passes, and so may one that rejects an otherwise complete answer because a NUL follows it. Please check a NUL at each offset after the first character, and also one behind the complete text. The same checks should cover pairs that start after the HTML tag, play and alarm values, KEY=value status entries, and channel models and addresses, including indexed lookup.

The comment above Reader describes the scheme: each wrapper turns a result into one string, the table pairs it with a sample answer and a tail, and NUL bytes go in front of the answer or between the two parts. That gives two cut positions per reader, both at a boundary between complete lines or "&"-ended values, or before all of them. Real damage to an answer need not respect such boundaries, so the scheme leaves the interior of keys and values untested.

The position matters because a reader can look for several things in turn: a key, a separator, then a line end. If one of those searches runs over the whole body instead of the part before the NUL, a NUL between two complete lines may not expose it. With the NUL inside a value, the search for CR LF would run past it and return a value containing the NUL. The correct result is that the entry has no line end.

The channel entry row shows a second weakness. Its answer is "CAM_MODEL_01CH=CM-104\r\n" and its tail is "CAM_TITLE_01CH=Gate 1\r\n". The answer alone has no title, so it reads as "709/", and so does the text "-". A reader that gave up on any body containing a NUL would return "709/" in both existing positions and look correct. Nothing in that row demands that a title in front of a NUL is still delivered.

I therefore want two new checks over the same table. The first walks through answer plus tail, inserts a NUL at every offset from 1 up to the last character, and compares the reading with that of the prefix alone. The second puts the NUL behind the complete text and demands the full reading. Together they state the contract directly: the text before the NUL is read as if the body ended there.

For the channel entry row the complete text is 46 characters long, so the walk covers offsets 1 to 45. With the NUL at offset 45, between the last CR and LF, the title has no CR LF and the expected reading is "709/", the same as for the 45-character prefix. With the NUL behind all 46 characters the expected reading is "0/Gate 1". Under the present checks neither body is ever passed to the reader.

The walk must not start at offset 0. An empty body and a body that begins with a NUL are not the same for every reader: the status text parser, for instance, has the detail 639 for an empty body. The existing test for a NUL in front handles this by comparing with "-", and I leave that case to it. From offset 1 on, both bodies have at least one character, so this distinction cannot disturb the comparison.

Each new test also needs a guard, in keeping with the rule in the comment above Reader. In the walk I assert that the complete text reads differently from its first character, and for the trailing NUL that it reads differently from "-". Without that, a wrapper whose summary never changes would satisfy all the comparisons while proving nothing. The offset goes into the failure message, because the reader's name alone would not show where the cut went wrong.

A table row checks only the form of a reader that its wrapper calls, and some readers have more than one. ReadInfoPairs takes a PairsStart, and for kAfterHtmlTag it looks for "<HTML>" and starts at the beginning when the tag is absent. I put the tag into the tail. The answer "NAME=gate\r\n" should read as "0:NAME=gate;", while a reader that finds the tag behind the NUL starts there and loses NAME. That is a sharper sample than one with the tag in front.

The summary of the status text holds the detail and the system control address, but not the play and alarm values. I add a separate wrapper rather than extending that one, so the existing row keeps its meaning. Its answer gives a play status and an alarm indication, and its tail gives another play status and a play speed. Since the last line of a key counts, reading past the NUL would change the status as well as fill in the speed. A missing value is written as "none" to keep it apart from 0.

FindStatusValue serves both KEY:value and KEY=value texts. The status value row uses the colon form, so I add one for kEquals that asks for "SS". The answer has only YY and MM and should give "709/", while the complete text should give "0/09". The offsets within the tail then check the key, the equals sign and the line end of this form one after another.

The model and address of a channel have readers of their own, and each of the three channel readers also accepts a ChannelEntryIndex. The index is the part most worth covering, because it locates the entries in one pass instead of searching for each. I read title, model and address through one index in a single wrapper, which is close to how a poll would use it. The answer string outlives the index inside the wrapper, as its views require.

The address reader needs a second page to decide the connection status. I pass a fixed text that contains the sample address in double quotes, so a readable address gives status 1 and the answer under test remains the only varying input. Status variables start at -1, which is none of the defined states, so the summary has a defined value even when the reader leaves them alone. The sample names are much shorter than their fields, so appending the zeroed arrays as C strings is safe.

I considered adding hand-picked cut positions to each row instead of walking over all of them. That would need a judgement for every reader about which places are delicate, and each new row would have to repeat it. The samples are short texts, so trying all offsets costs little, and a future row gets the same coverage without further work.

The comments that speak of two tests and of both tests become wrong, so I reword them along with the list of NUL positions. The existing rows, their samples and the two present tests stay as strict as they are. What the result should pin down is simple: for the rows in the table, a NUL at any offset behind the first character gives the reading of the text in front of it, and a NUL behind a complete text takes nothing away.

@@ -10,6 +10,7 @@
 #include "camera/port_forward_answer.h"
 #include "camera/position_answer.h"
 #include "camera/time_zone_answer.h"
+#include "identity/channel_entry_index.h"
 #include "identity/identification.h"
 #include "identity/info_page.h"
 #include "identity/login_answer.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // Wraps each reader of device answers in a function that turns its result into one string, so that
-// two tests can check them all by comparing strings. The table in Readers() pairs every wrapper
-// with a sample answer and a tail, and the tests place NUL bytes in front of the answer or between
-// the two parts. A wrapper must include something that its tail changes; otherwise a reader that
-// ignores the NUL would look the same as one that stops there. Both tests therefore assert first
-// that the text makes a difference.
+// the tests can check them all by comparing strings. The table in Readers() pairs every wrapper
+// with a sample answer and a tail, and the tests place NUL bytes in front of the answer, between
+// the two parts, at every offset inside them and behind them. A wrapper must include something that
+// its tail changes; otherwise a reader that ignores the NUL would look the same as one that stops
+// there. Each test therefore asserts first that the text makes a difference. A reader with several
+// forms (an option, an overload) can have a wrapper for each of them.
 struct Reader {
   const char* name;
   // Reads an answer and sums up what the reader made of it.
@@ -95,6 +97,15 @@
   return out;
 }
 
+// The sample has its tag in the tail: a reader that finds it behind the NUL starts there and loses
+// the pair in front of it.
+std::string PairsAfterTagOf(const std::string& answer) {
+  InfoPairs pairs;
+  std::string out = std::to_string(ReadInfoPairs(answer, PairsStart::kAfterHtmlTag, &pairs)) + ":";
+  for (const auto& [key, value] : pairs) out += key + "=" + value + ";";
+  return out;
+}
+
 // Tilt and focus are left out of the summary; the tail's ZOOM=100 can show through the zoom or the
 // detail.
 std::string PositionOf(const std::string& answer) {
@@ -120,6 +131,17 @@
   return std::to_string(t.detail) + "/" + std::to_string(t.has_system_control_address) + "/" + t.system_control_address;
 }
 
+// The word "none" keeps a missing value apart from a value of 0.
+std::string OptionalText(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "none"; }
+
+// The values that StatusTextOf leaves out. The last line of a key counts, so a second PLAYSTATUS
+// line in the tail would replace the first.
+std::string PlayValuesOf(const std::string& answer) {
+  const StatusText t = ParseStatusText(answer.data(), answer.size());
+  return std::to_string(t.detail) + "/" + OptionalText(t.play_status) + "/" + OptionalText(t.play_speed) + "/" +
+         OptionalText(t.alarm_indication);
+}
+
 std::string LoginOf(const std::string& answer) {
   const LoginAnswer a = ExamineFirstLoginAnswer(answer);
   return std::to_string(static_cast<int>(a.outcome)) + "/" + std::to_string(a.detail) + "/" + a.value;
@@ -146,6 +168,47 @@
   return std::to_string(r.detail) + "/" + title;
 }
 
+// The KEY=value form of a status entry; the key asked for comes with the tail.
+std::string EqualsStatusValueOf(const std::string& answer) {
+  const StatusValue v = FindStatusValue(answer, "SS", StatusSeparator::kEquals);
+  return std::to_string(v.detail) + "/" + std::string(v.value);
+}
+
+std::string ChannelModelOf(const std::string& answer) {
+  char model[kCamModelSize] = {};
+  // None of the defined states, so that a status the reader leaves alone can be told from one it
+  // sets.
+  int32_t status = -1;
+  const ChannelRead r = ReadChannelModel(answer, 1, model, status);
+  return std::to_string(r.detail) + "/" + std::to_string(status) + "/" + model;
+}
+
+// A network page that knows the address of the samples, so that reading the address gives the
+// status "connected".
+constexpr char kNetworkPage[] = "\"gate-cam\"\r\n";
+
+std::string ChannelAddressOf(const std::string& answer) {
+  int32_t status = -1;
+  const ChannelRead r = ReadChannelAddress(answer, kNetworkPage, 1, status);
+  return std::to_string(r.detail) + "/" + std::to_string(status);
+}
+
+// The three channel entries read through one index instead of by a search of the page for each.
+std::string IndexedEntriesOf(const std::string& answer) {
+  const ChannelEntryIndex index(answer);
+  char title[kCamTitleSize] = {};
+  char model[kCamModelSize] = {};
+  int32_t model_status = -1;
+  int32_t address_status = -1;
+  const ChannelRead title_read = ReadChannelTitle(index, 1, title);
+  const ChannelRead model_read = ReadChannelModel(index, 1, model, model_status);
+  const ChannelRead address_read = ReadChannelAddress(index, kNetworkPage, 1, address_status);
+  std::string out = std::to_string(title_read.detail) + "/" + title + ";";
+  out += std::to_string(model_read.detail) + "/" + std::to_string(model_status) + "/" + model + ";";
+  out += std::to_string(address_read.detail) + "/" + std::to_string(address_status);
+  return out;
+}
+
 std::string SettingsOf(const std::string& answer) {
   InfoPairs pairs;
   std::string out = std::to_string(ReadSettingsPage(answer, &pairs)) + ":";
@@ -161,7 +224,7 @@
 }
 
 const std::vector<Reader>& Readers() {
-  // Built once, on the first call, and shared by both tests.
+  // Built once, on the first call, and shared by the tests.
   static const std::vector<Reader> readers = {
       {"search state", SearchStateOf, "STATUS:1\r\n", "STATUS:0\r\n"},
       {"result page", ResultPageOf, "MAX_ITEM_NO:2\r\nITEM_DATA=1,090315080559,1,MANUAL,0,0,4\r\n",
@@ -183,6 +246,13 @@
       {"channel entry", ChannelTitleOf, "CAM_MODEL_01CH=CM-104\r\n", "CAM_TITLE_01CH=Gate 1\r\n"},
       {"settings page", SettingsOf, "SETDATA\r\nCAM_NAME=\"x\"\r\n", "TIMEZONE=\"12\"\r\n"},
       {"status page", StatusPageOf, "\r\nHH=17\r\nMM=05\r\n", "SS=09\r\n"},
+      {"information pairs after the tag", PairsAfterTagOf, "NAME=gate\r\n", "<HTML>\r\nMAC=00-11\r\n"},
+      {"play values", PlayValuesOf, "PLAYSTATUS:1\r\nALARMIND:0\r\n", "PLAYSTATUS:2\r\nPLAYSPEED:1\r\n"},
+      {"status value after an equals sign", EqualsStatusValueOf, "YY=26\r\nMM=12\r\n", "SS=09\r\n"},
+      {"channel model", ChannelModelOf, "CAM_TITLE_01CH=Gate 1\r\n", "CAM_MODEL_01CH=CM-104\r\n"},
+      {"channel address", ChannelAddressOf, "CAM_MODEL_01CH=CM-104\r\n", "CAM_ADD_01CH=gate-cam\r\n"},
+      {"indexed channel entries", IndexedEntriesOf, "CAM_TITLE_01CH=Gate 1\r\n",
+       "CAM_MODEL_01CH=CM-104\r\nCAM_ADD_01CH=gate-cam\r\n"},
   };
   return readers;
 }
@@ -215,5 +285,35 @@
   }
 }
 
+// Cuts the text inside its keys, separators, values and line ends as well.
+// (From offset 1 on: an empty body may read differently from one that
+// begins with a NUL, which the test above checks.)
+TEST(AnswerEndTest, ANulAtAnyOffsetEndsTheAnswerThere) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    const std::string text = r.answer + r.tail;
+    // What follows the first cut matters to the reader when it is read.
+    ASSERT_NE(r.read(text), r.read(text.substr(0, 1)));
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      const std::string before = text.substr(0, at);
+      EXPECT_EQ(r.read(before + Nul() + text.substr(at)), r.read(before)) << "NUL at offset " << at;
+    }
+  }
+}
+
+// Some sample answers read as nothing without their tail, so only the
+// complete text shows that a reader still reads what stands before a NUL.
+TEST(AnswerEndTest, ANulBehindTheTextTakesNothingAway) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    const std::string text = r.answer + r.tail;
+    const std::string complete = r.read(text);
+    ASSERT_NE(complete, r.read("-"));
+    EXPECT_EQ(r.read(text + Nul()), complete);
+    // The same text once more behind the NUL is not read either.
+    EXPECT_EQ(r.read(text + Nul() + text), complete);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
